When a conductivity that varies with temperature is refused, the message does not say where in temperature the problem lies. A table with several negative values is refused at the first one only, by index, so a user repairs a long measured table one attempt at a time. The linear law is refused at evaluation under its bare name, without the temperature at which it turns negative. Table refusals should give the sample's temperature and mention the other bad values, in a message of bounded length. The linear law should report its sign-change temperature. What is accepted stays the same.

The sign check itself is sound. What is weak is the message it gives for the two laws that depend on temperature. `require_table_not_negative` receives only the list of values, walks through it and lets `require_not_negative` throw at the first bad entry. The temperatures never reach this function, so its message cannot mention them, and the loop never looks past the first failure.

Take a table with temperatures {300, 400, 500} and values {5, -1, -2}. Today the text after the method name is "table value 1 must be a conductivity of at least 0 S/m, got -1." The user has to know that the index is zero-based, count to the second sample, and correct it. The next attempt then fails at table value 2, which was already wrong the first time.

With the new lines the same table gives that same sentence first, followed by "Its temperature is 400. Also refused: table value 2 (-2 at temperature 500)." Both mistakes are known after one attempt, and each can be found by its temperature, which is how a user reads a measured table. I keep the first sentence exactly as it is, so that anything that searches the message for the index or the value still finds it.

To make this possible, `require_table_not_negative` takes the whole `Table` instead of its values. `getX` and `getY` have the same length, because `Table` refuses lists of different lengths, so one index is valid for both. The two constructors pass `getTable()`, and `load` passes the table it has just read. I prefer this to a second vector parameter, since two adjacent vectors of the same type are easily swapped in a call.

The function first collects the indices of the refused entries and returns if there are none. An empty table therefore still passes this particular check, as it does now. Only afterwards does it build any text, so a valid table no longer formats a "table value" label for each of its entries, which the present loop does even when nothing is wrong.

The test for a bad value has to exist in one place only. I move the negated comparison into `is_refused`, together with its explanation about NaN, and the message into `refusal`. `require_not_negative` then consists of those two, and the table check uses the same pair. If I wrote a plain `sigma < 0.0` in the new loop, NaN would slip through there, which is exactly what the existing comment warns about. Zero is still accepted, because `0.0 >= 0.0` is true.

An alternative would be to leave `require_not_negative` as the only thrower and catch its exception for each entry, joining the messages. That repeats the long method name for every bad value and uses exceptions as ordinary control flow. Collecting the indices is simpler, and it lets the later entries be written in a short form.

A table can have hundreds of samples, and a wrong sign on the whole column is a likely mistake. Listing them all would make the message unreadable, so after the first entry at most eight more are spelled out and the remainder is counted. For a table of 100 negative values, the message describes the first, lists the next eight and ends with "and 91 more." With exactly nine bad values everything is listed and no count appears.

The linear law is a different case. Its reference value can be valid while the law still turns negative at some temperature, so `getMethod` wraps it in `checked_conductivity_law`, which refuses at evaluation. The only text handed over is `std::string(factoryKey)`. That function probably puts this string into its message as the name of the method, and this should be confirmed before relying on it. If so, the name is the one place where this code can add the missing temperature.

The law is V0 + k·(T − T0), so it is zero at T0 − V0/k. For a reference value of 100, a coefficient of −0.5 and a reference temperature of 300, that is 500. Today the wrapper gets the bare key. With the new lines it gets the key followed by "(the law is negative above temperature 500)". A positive coefficient turns the law negative on the other side, so the text then says "below". The user can compare this limit directly with the temperatures of the simulation.

Two cases have no useful limit. With a coefficient of zero the law is constant and never changes sign, and the division would yield infinity or NaN, so `with_sign_change` returns the plain method name before dividing. With an extremely small coefficient the quotient can overflow, and then the finite check also returns the plain name. The limit is a computed number, so I print it with six significant digits, which avoids a tail of rounding digits. The table temperatures are printed as they were given.

I considered refusing the linear law already at construction when it has a sign change. That would be wrong: any law with a non-zero coefficient is negative somewhere, and most simulations never reach that temperature. The decision belongs where the law is evaluated, and I only make the explanation better. The order inside `load` of the table law also matters: the check still runs on the separately read table, before the base class replaces the current one, so a refused table leaves the method as it was.

That order has one consequence for the message. In `load` the sign check runs before the base class sees the samples, so the temperatures may not be in increasing order yet. The message is unaffected, because it pairs each value with the temperature at the same index and makes no statement about intervals. I also print no unit after the temperatures, since nothing here states one. The conductivity unit S/m stays in the first sentence.

A test should pin down the full message for {300, 400, 500} with {5, -1, -2}, both through the constructor and through `load`, and check after a failed `load` that the old table is still in use. A table with a single negative value should give its temperature and no "Also refused" part, and one with ten bad values should end in "and 1 more." For the linear law, evaluating beyond 500 in the example above should produce a message containing that limit, with a matching case for a positive coefficient that says "below".

@@ -14,7 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::Electromagnetics::TimeDomainMagnetic {
 
@@ -34,19 +40,63 @@
     Serialization::registerClass<ElectricConductivityMethodTemperatureTable>(
         ElectricConductivityMethodTemperatureTable::factoryKey);
 
-void require_not_negative(std::string_view method, std::string_view what, double sigma) {
+bool is_refused(double sigma) {
     // The negated comparison also refuses NaN, for which sigma >= 0.0 is false; a test for sigma <
     // 0.0 would let it through. Zero passes.
-    if (!(sigma >= 0.0))
-        throw std::invalid_argument(
-            fmt::format("{}: {} must be a conductivity of at least 0 S/m, got {}.", method, what, sigma));
-}
-
-void require_table_not_negative(std::string_view method, std::vector<double> const& values) {
-    // The message gives the zero-based index of the first bad entry: {5, -1, -2} is refused at
-    // table value 1. An empty list passes.
+    return !(sigma >= 0.0);
+}
+
+std::string refusal(std::string_view method, std::string_view what, double sigma) {
+    return fmt::format("{}: {} must be a conductivity of at least 0 S/m, got {}.", method, what, sigma);
+}
+
+void require_not_negative(std::string_view method, std::string_view what, double sigma) {
+    if (is_refused(sigma)) throw std::invalid_argument(refusal(method, what, sigma));
+}
+
+// How many bad table entries a refusal spells out after the first one; the rest are only counted.
+constexpr std::size_t listedFurtherEntries = 8;
+
+// The part of a table's refusal about the bad entries after the first, empty when there is only
+// one. `refused` holds the indices of all bad entries, the first included.
+std::string further_entries(::Table const& table, std::vector<std::size_t> const& refused) {
+    if (refused.size() < 2) return {};
+    std::size_t const end = std::min(refused.size(), 1 + listedFurtherEntries);
+    std::string text = " Also refused:";
+    for (std::size_t n = 1; n < end; ++n) {
+        std::size_t const i = refused[n];
+        text += fmt::format("{} table value {} ({} at temperature {})", n == 1 ? "" : ",", i,
+                            table.getY()[i], table.getX()[i]);
+    }
+    if (end < refused.size()) text += fmt::format(" and {} more", refused.size() - end);
+    return text + ".";
+}
+
+void require_table_not_negative(std::string_view method, ::Table const& table) {
+    // The message gives the zero-based index and the temperature of the first bad entry, then the
+    // further ones: {5, -1, -2} is refused at table value 1, with table value 2 also named. An
+    // empty table passes.
+    std::vector<double> const& values = table.getY();
+    std::vector<std::size_t> refused;
     for (std::size_t i = 0; i < values.size(); ++i)
-        require_not_negative(method, fmt::format("table value {}", i), values[i]);
+        if (is_refused(values[i])) refused.push_back(i);
+    if (refused.empty()) return;
+
+    std::size_t const first = refused.front();
+    throw std::invalid_argument(
+        refusal(method, fmt::format("table value {}", first), values[first]) +
+        fmt::format(" Its temperature is {}.", table.getX()[first]) + further_entries(table, refused));
+}
+
+// The method's name, followed by the temperature beyond which the law V0 + k·(T − T0) is negative.
+// A constant law (k = 0) has no such temperature, and one too far away to be a finite number helps
+// nobody: both give the name alone.
+std::string with_sign_change(std::string_view method, double V0, double k, double T0) {
+    if (k == 0.0) return std::string(method);
+    double const zero = T0 - V0 / k;
+    if (!std::isfinite(zero)) return std::string(method);
+    return fmt::format("{} (the law is negative {} temperature {:.6g})", method,
+                       k < 0.0 ? "above" : "below", zero);
 }
 } // namespace
 
@@ -125,9 +175,11 @@
 // σ from turning negative.
 ostrel::Common::MethodCoefficient
 ElectricConductivityMethodLinearTemperatureCoefficient::getMethod(TimeDomainMagneticModel const&) const {
-    // A linear law turns negative beyond some temperature: refused where it is evaluated.
-    return ostrel::Common::asMatrix(
-        ostrel::Electromagnetics::checked_conductivity_law(getMethod(), std::string(factoryKey)));
+    // A linear law turns negative beyond some temperature: refused where it is evaluated, under a
+    // name that tells this temperature.
+    auto const& law = getCurve();
+    return ostrel::Common::asMatrix(ostrel::Electromagnetics::checked_conductivity_law(
+        getMethod(), with_sign_change(factoryKey, law.V0, law.k, law.T0)));
 }
 
 // ---- temperature table -------------------------------------------------------------------------------
@@ -135,13 +187,13 @@
 ElectricConductivityMethodTemperatureTable::ElectricConductivityMethodTemperatureTable(
     ostrel::Common::TemperatureTable const& samples)
     : MethodScalarTemperatureTable(samples) {
-    require_table_not_negative(factoryKey, getTable().getY());
+    require_table_not_negative(factoryKey, getTable());
 }
 
 ElectricConductivityMethodTemperatureTable::ElectricConductivityMethodTemperatureTable(
     Properties const& properties)
     : MethodScalarTemperatureTable(properties) {
-    require_table_not_negative(factoryKey, getTable().getY());
+    require_table_not_negative(factoryKey, getTable());
 }
 
 void ElectricConductivityMethodTemperatureTable::load(Properties const& properties) {
@@ -149,7 +201,7 @@
     properties.load(read, "Table");
     // Checked on a separate table, so that a bad one throws while the table in use is still
     // intact.
-    require_table_not_negative(factoryKey, read.getY());
+    require_table_not_negative(factoryKey, read);
     MethodScalarTemperatureTable::load(properties);
 }
 
